The whole-symbol comparison against libdmtx only encodes random 16-digit UINs. Those become digit-pair codewords, whose most significant bit is always set, and in 8x32 they leave padding codewords that never change. Placement entries that always carry the same value could therefore trade modules without any symbol looking different. Please extend the comparison with texts that vary every data codeword's bits in both symbol sizes, and have the test confirm that its texts tell all table entries apart, naming any two that it cannot. Keep the existing UIN cases.

The comparison test takes a symbol from libdmtx, writes its codewords through the placement table, calls `forceFinderPattern` and expects the grid to equal `sym.toBitGrid()`. This is the strongest check on the table, because libdmtx computes its placement independently. Its strength depends on the codewords it sees, though, and today they all come from `testkit::randomUin(seed)` for seeds 0 to 19.

A UIN is 16 digits, and the encoder uses the ASCII scheme, which packs two digits into one codeword with the value 130 plus the number. Every codeword of the UIN itself therefore lies in 130..229, and mask 128 is set in each of them. Bit 0 of each of these codewords is dark in all twenty symbols.

That leaves a blind spot. For the UIN 0123456789012345 the codewords begin 131, 153, 175, 197. If the table swapped the modules of bit 0 of codeword 2 and bit 0 of codeword 3, the test would write a 1 to both modules either way, and the grid would still match. No other UIN changes this, so raising the seed count does not help.

The 8x32 symbol has a second form of the same problem. It holds ten data codewords and a UIN fills eight, so the last two are padding. The symbology fixes padding values by position and not by content, so those sixteen bits are constants across all seeds. Any two of them with the same value can trade modules unnoticed, and so can a set padding bit and one of the always-set top bits.

I could list expected coordinates for more codewords in `Telling`, which already holds them for codeword 0 and the last codeword. That means copying many numbers by hand from some reference, and the test would then be only as good as my copying. Giving the independent encoder better input closes the gap without a second hand-written table.

The input I want is a text in which each data codeword is randomly either a digit pair or a capital letter. A letter is encoded as its character code plus one, so A to Z give 66..91, where mask 128 is clear. A helper, `mixedText`, builds such a text from a seed and a codeword count. A letter always takes one codeword and digits always arrive in twos, so a run of digits has even length and pairs up as intended. Passing `p.dataCodewords` as the count fills the data area exactly and leaves no padding in either size. With A as codeword 2 and the pair 45 as codeword 3, the values are 66 and 175, so their top bits are 0 and 1, and the swap above now produces a visibly different grid.

Better input alone would still rest on my argument that it is good enough, and somebody could later shorten the text list and reopen the hole silently. So the test should also check its own input. While it writes the grid, it appends each entry's value to a string in `histories`, one character per symbol. Once all the texts are done, these strings must be pairwise different. If two entries have different histories, at least one symbol shows them with different values, and exchanging their modules makes that symbol's comparison fail. The same reasoning covers any larger permutation: a module that really holds one entry but is assigned another must be wrong in some symbol.

I keep a `std::map` from history to entry index instead of only comparing a set's size with `placementCount`. A size mismatch would say that something collides but not what. With the map, the failure names the codeword and bit of both entries. A collision means the texts are too weak and not that the table is wrong, so I put that in the comment. The grid comparison's message must also change: a seed number no longer identifies the input when two generators are in use, so it prints the text itself.

The number of mixed texts has to make accidental collisions negligible. Two unrelated bits agree about half the time, so they would stay equal through 60 texts with a chance of around 2 to the minus 60. The closest pairs sit inside one data codeword. Bits 0 and 2, for example, are both clear for a letter and differ only for pairs whose value has mask 32 clear, which is 62 of the 100 possible pairs. They differ in about 31 percent of the texts, and staying equal through 60 of them has a chance of roughly two in ten billion. Check codeword bits mix many data bits and should behave like unrelated ones.

The outcome must also be the same on every machine. `std::mt19937` has a fully specified output sequence, while the standard distributions may differ between library implementations, so I take remainders of the raw numbers. The slight bias of a remainder does not matter here. With fixed seeds the test then either always passes or always fails, and the first run settles whether the histories are distinct.

The existing coverage stays. The twenty UINs come first in the list, since they are the content the scanner is meant to read, and every text goes through the same fatal size check before its codewords are indexed. The cost is 60 more small encodings per symbol size, which should be minor. The comments at the top of the file and above the test need to mention the new guarantee, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the placement tables that map each codeword bit to a module of the 14x14 and 8x32
  * symbols. One test examines table structure and spot-checks the first and last codewords; another
- * writes libdmtx codewords through the table, adds the border pattern and compares whole symbols.
+ * writes libdmtx codewords through the table, adds the border pattern and compares whole symbols,
+ * with texts varied enough to tell any two table entries apart.
  * The last pins the sizes and the identity of the shared profile objects.
  */
 #include "dmdecode/profile.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,23 @@
     std::vector<std::pair<int, int>> first;  // bits 0..7 of codeword 0
     std::vector<std::pair<int, int>> last;   // bits 0..7 of the last codeword
 };
+
+// Text that fills exactly `codewords` data codewords. Each of them is drawn at random as a capital
+// letter (value 66..91, bit 0 clear) or a digit pair (value 130..229, bit 0 set). The raw generator
+// output is used because the standard distributions may differ between library implementations.
+std::string mixedText(uint32_t seed, int codewords) {
+    std::mt19937 rng(seed);
+    std::string text;
+    for (int i = 0; i < codewords; ++i) {
+        if (rng() % 2 == 0) {
+            text += static_cast<char>('A' + rng() % 26);
+        } else {
+            text += static_cast<char>('0' + rng() % 10);
+            text += static_cast<char>('0' + rng() % 10);
+        }
+    }
+    return text;
+}
 
 TEST(ProfileTest, TablesCoverTheDataAreaInCodewordBitOrder) {
     const std::vector<Telling> cases = {
@@ -71,25 +92,48 @@
 }
 
 // libdmtx's codewords written through our table, plus the fixed pattern, give libdmtx's symbol
-// module for module.
+// module for module. The texts must also tell every two table entries apart, since entries that
+// always carry the same value could trade modules unnoticed.
 TEST(ProfileTest, TablePlacementReproducesLibdmtxSymbols) {
     for (auto size : {testkit::DmSize::Square14x14, testkit::DmSize::Rect8x32}) {
         const Profile& p = size == testkit::DmSize::Square14x14 ? squareProfile() : rectProfile();
+        std::vector<std::string> texts;
         for (uint32_t seed = 0; seed < 20; ++seed) {
-            const testkit::DmSymbol sym = testkit::encodeDm(testkit::randomUin(seed), size);
+            texts.push_back(testkit::randomUin(seed));
+        }
+        // UINs alone are not enough: their digit pairs always set bit 0, and in 8x32 they fill
+        // eight of the ten data codewords and leave two constant padding codewords.
+        for (uint32_t seed = 0; seed < 60; ++seed) {
+            texts.push_back(mixedText(seed, p.dataCodewords));
+        }
+        // One string per table entry: its value in each symbol, in the order of the texts.
+        std::vector<std::string> histories(static_cast<size_t>(p.placementCount));
+        for (const std::string& text : texts) {
+            const testkit::DmSymbol sym = testkit::encodeDm(text, size);
             // A fatal check, since the loop below indexes the codewords by the table's numbers.
             ASSERT_EQ(static_cast<int>(sym.codewords.size()), p.totalCodewords);
             BitGrid g(static_cast<size_t>(p.rows), std::vector<bool>(static_cast<size_t>(p.cols), false));
             for (int i = 0; i < p.placementCount; ++i) {
                 const PlacementEntry& e = p.placement[i];
                 // Bit 0 is the most significant: it tests mask 128, and bit 7 tests mask 1.
-                g[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)] =
+                const bool dark =
                     (sym.codewords[static_cast<size_t>(e.codeword)] & (128u >> e.bit)) != 0;
+                g[static_cast<size_t>(e.row)][static_cast<size_t>(e.col)] = dark;
+                histories[static_cast<size_t>(i)] += dark ? '1' : '0';
             }
             // The table never touches the border or alignment modules, so they remain light until
             // this call fills them in.
             forceFinderPattern(g);
-            EXPECT_EQ(g, sym.toBitGrid()) << p.name << " seed " << seed;
+            EXPECT_EQ(g, sym.toBitGrid()) << p.name << " text " << text;
+        }
+        // A repeated history means that the texts are too weak, not that the table is wrong.
+        std::map<std::string, int> seen;
+        for (int i = 0; i < p.placementCount; ++i) {
+            const auto result = seen.emplace(histories[static_cast<size_t>(i)], i);
+            const int other = result.first->second;
+            EXPECT_TRUE(result.second)
+                << p.name << ": no text tells codeword " << i / 8 << " bit " << i % 8
+                << " from codeword " << other / 8 << " bit " << other % 8;
         }
     }
 }
